In the extensions overlay the keyboard reaches another row only step by step with Up and Down, which is tedious in a long list. Let the digit keys select a row directly: 1 to 9 mean the first to the ninth row, and 0 means the last one. A digit for which the list has no row should beep and leave the selection alone, so that a following Space does not switch the wrong extension. Digits should also work on keyboard layouts that need Shift to type them. Shift with letters or arrows stays refused.

The overlay's keys pass through two functions. `keyEquivalent()` turns a `QKeyEvent` into a `Key`, which is either an arrow or one character, and `handleKey()` carries the command out. For movement, `handleKey()` knows only the arrows, and each press changes `m_selected` by one. With the first row selected, the eighth extension is therefore seven presses away. A typed digit already passes `keyEquivalent()` as a printable character, but it is no command, and by the comment above `handleKey()` such a key gives false.

So most of the path exists, and what is missing is a meaning for the digits. I give 1 to 9 the rows counted from the top. For 0 I choose the last row rather than a tenth one, because the end of the list is then one press away however many extensions there are. A new kind of `Key` is not necessary: the character carries the digit, and the type that other code uses stays as it is.

The arithmetic goes into a small helper, `rowForDigit()`, which takes the digit and the number of rows and returns an index or nothing. With three extensions, 3 gives index 2, and 0 gives index 2 as well. With the same list, 7 would be index 6, which is not below 3, so the helper returns nothing. For an empty list, 0 gives -1 and 1 gives index 0, which is not below a count of 0, so both are refused without a separate case.

The simpler alternative is to pass the digit minus one straight to `select()`. That suits the arrows, where a step past the end should stay on the end row, and `select()` probably limits the index for that purpose. For a number it would be misleading: 7 in a list of three would land on the third extension, and Space pressed next would toggle an extension the user never asked for. I therefore beep when the row is missing and leave the selection untouched. The key still counts as handled, since a digit is now one of the overlay's commands even when it cannot be carried out.

Shift needs its own decision. At present any event with `Qt::ShiftModifier` is refused before its text is read. On a layout where the top row types digits only with Shift, such as the usual French one, the event for 3 carries both Shift and the text "3", so `keyEquivalent()` returns nothing. If I changed only `handleKey()`, the feature would be missing on those keyboards, apart from the keypad.

I therefore read the text first and add Shift to the refused modifiers unless the text starts with a digit. Looking at the text rather than at `event.key()` keeps the exception narrow: on a layout where Shift and 1 type an exclamation mark, the text is no digit and the event is refused as before. Arrows normally carry no text, so Shift with an arrow is still refused, and so is Shift with a letter. Control, Alt and Meta are refused for digits too. The keypad flag stays outside the mask, so digits from the keypad pass as well.

In `handleKey()` the digit check stands before the character is lowered, because case means nothing for a digit. `isDigit()` accepts decimal digits of other scripts, and `digitValue()` gives their number, so those work without extra code. The application asks `isEditingText()` in its key handling, so digits typed into the search field or a setting should still reach the field, but the order of those two checks is worth confirming there.

Tests should use a list of three: 3 and 0 both select index 2, 1 returns to index 0, and 7 beeps once, keeps the selection and still returns true. An empty list should beep for 0 and for 1. For `keyEquivalent()`, a Shift event with the text "3" should give that character, while Shift with "r", Shift with "!" and Control with "3" should give nothing.

@@ -39,6 +39,16 @@
             keys.insert(setting.key);
     }
     return keys;
+}
+
+// The row a digit key asks for: 1 to 9 count from the top, and 0 stands for the last row, however
+// long the list is. Nothing when the list has no such row, which for an empty list is always so.
+std::optional<int> rowForDigit(int digit, qsizetype count)
+{
+    const qsizetype row = (digit == 0 ? count : qsizetype(digit)) - 1;
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return int(row);
 }
 
 // A focused read-only field does not count as an editor, since typing changes nothing there.
@@ -274,15 +284,20 @@
 
 std::optional<ExtensionsModel::Key> ExtensionsModel::keyEquivalent(const QKeyEvent& event)
 {
+    const QString text = event.text();
+    Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift is refused too, so an upper-case letter comes from Caps Lock, and handleKey() lowers
-    // it. The keypad flag is not in the mask, so arrows that carry it still pass.
-    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // it. A digit is the exception, because some keyboard layouts type the digits of the top row
+    // with Shift; where Shift types a symbol instead, the text is no digit and the key is refused.
+    // The keypad flag is not in the mask, so arrows and digits that carry it still pass.
+    if (text.isEmpty() || !text[0].isDigit())
+        refused |= Qt::ShiftModifier;
+    if (event.modifiers() & refused)
         return std::nullopt;
     if (event.key() == Qt::Key_Down)
         return Key{Key::Arrow::down, {}};
     if (event.key() == Qt::Key_Up)
         return Key{Key::Arrow::up, {}};
-    const QString text = event.text();
     // Return, Escape and Tab carry no text or a control character and end here, while a space
     // counts as printable.
     if (text.isEmpty() || !text[0].isPrint())
@@ -290,12 +305,21 @@
     return Key{Key::Arrow::none, text[0]};
 }
 
-// Space and R count as handled even with nothing selected; false means the key is none of the
-// overlay's commands.
+// Space and R count as handled even with nothing selected, and so does a digit without a row;
+// false means the key is none of the overlay's commands.
 bool ExtensionsModel::handleKey(const Key& key)
 {
     if (key.arrow != Key::Arrow::none) {
         select(m_selected + (key.arrow == Key::Arrow::up ? -1 : 1));
+        return true;
+    }
+    if (key.character.isDigit()) {
+        // A missing row is refused here, while select() would move to the last one: a Space typed
+        // next would then switch an extension nobody asked for.
+        if (const std::optional<int> row = rowForDigit(key.character.digitValue(), m_manager.found().size()))
+            select(*row);
+        else
+            beep();
         return true;
     }
     const QChar character = key.character.toLower();
